When one body line holds more than one marked passage, the first passage that ends there is saved and any passage that begins after it on the same line is silently lost. If that later passage runs on into the following lines, those lines are lost with it. The log is then aged away, so the text cannot be recovered. Every passage that begins and ends with whole markers on a line should be saved, in order, under the existing naming and repeat rules, and a dry run should report the same. Lines with many short passages must stay reasonably cheap to process.

extractPassage treats a line as if it could hold at most one passage event. If no passage is open, it looks for kPassageStart once. It then looks for kPassageEnd once from textStart, hands the text between them to addPassageText, and calls closePassage if the end marker was found. After that the function returns, whatever is left in the line. Nothing searches the bytes behind the end marker, so a second start marker there has no effect.

Take a line that reads ESC "&6Aalpha" ESC "&6@ and " ESC "&6Abeta" ESC "&6@", with block number 1 and the key 009. The first start marker is at 0, the text alpha covers bytes 4 to 8, and the end marker is at 9. The present lines save alpha as 1009.NPB and return. The start marker at 18 is never looked at, so beta is gone, and neither writeFailed nor any other field records it.

The second shape is worse. Suppose a passage is already open and a line reads "tail" ESC "&6@" ESC "&6Ahead". Today tail is added and the passage is closed. head is ignored and state.open stays false, so the lines that follow are searched for a start marker they do not have. The whole continuation of that passage is lost, up to and including its end marker. This contradicts what the header promises, namely that no passage is dropped.

The cause is that finding the markers and acting on them are mixed in one pass through the function, and that pass has no position to resume from. I want to separate the two. nextPiece only looks at text: given the line, a position and whether a passage is open, it returns the stretch that belongs to a passage, whether a passage begins with it, whether it ends there, and the position after it. savePiece then carries out that piece on the state.

With those two, extractPassage becomes a short loop: take a piece, save it, and go on only if the piece ended with an end marker. The last condition matters. A piece without an end marker reaches the end of the line with the passage still open, and asking nextPiece again at that position would return an empty, unfinished piece each time, so the loop would never stop. When a piece did end, the next position is at least one end marker further on, so the loop always makes progress.

For the first example, the first piece is alpha with next equal to 13. The second starts from 13, finds the marker at 18, yields beta from bytes 22 to 25, and sets next to 30. The third search finds no start marker in the remaining text and returns std::nullopt, which ends the loop. alpha goes to 1009.NPB and beta to 1009-2.NPB, if neither name was taken before. In the second example, tail closes the open passage, head opens a new one, and state.open is true when the next line arrives.

Calling extractPassage recursively with the rest of the line would also work, but it would rebuild a span from a string_view and repeat the writeFailed test at every level. Wrapping the present body in a loop would be shorter, yet it would need several exits and a reset of textStart in the middle. A function that depends only on the line, the position and the open flag is easier to check, because its answers can be worked out on paper.

The meaning of a marker in an odd place stays as it is. An end marker with no passage open is passed over, because nextPiece searches only for a start marker in that state. A start marker inside an open passage is ordinary text, because only kPassageEnd is searched for there. A start marker directly followed by an end marker still gives an empty passage: savePiece opens and closes it and skips addPassageText for the empty text, just as the current condition on passage does.

Failures must also stop the loop. If openPassage returns false, savePiece returns false and the rest of the line is left alone. If addPassageText fails, savePiece calls abandonPassage with errno, as the present code does. A failure in closePassage probably shows only in state.writeFailed, so savePiece returns the negation of that flag at the end. Passages saved earlier on the same line keep their files, which is the same as for passages saved from earlier lines.

The change has one consequence for cost. A line piece is at most 2049 bytes and a pair of adjacent markers takes 8, so one line can now bring up to 256 passages, all with the same own name. repeatsASavedPassage goes through every earlier name, so the 256th passage is compared with up to 255 files, and a full line could mean up to 32640 comparisons. In a real run each of them goes straight to sameContent, which probably has to open both files before it can reject anything.

The dry run already does better. holdsTheOpenText compares platform::fileSize with state.textBytes first and measures the file only when the lengths agree. I let the real run use the same function: after the length test it calls sameContent, so a match is still decided by the bytes and not by a hash. A missing name gives a length of -1 and is rejected at once. The planned list serves only the dry run, so a real run should find nothing in it, though that has to be checked where the list is filled.

The repeat rule also covers the new passages. If alpha appears twice on one line, the second copy is first created as 1009-2.NPB, found equal to 1009.NPB, and removed again, and that name is free for the next passage. If an archive already has alpha in 1009.NPB from an earlier run and the same log is aged again, alpha is recognised as a repeat and beta is saved as 1009-2.NPB. So a rerun picks up what was missed before, provided the log still holds it.

Callers pass the same arguments as before, and the counting pass needs no change. What they notice is that state.saved can grow by more than one during a single call, and that more names are used, so the limit on copies can be reached by a log that stayed below it before. The search for a marker still looks inside one line only, so a marker that is itself cut between two calls remains unrecognised. Handling that would need extra state between calls and is a separate question.

A test should cover both examples, checking the contents of 1009.NPB and 1009-2.NPB for the first, and for the second that head plus the text of the next line end up in one file. It should also cover a line with a stray end marker before the first start marker, two equal passages on a line, and two passages of equal length but different text, which both have to be kept. Each case should run with dryRun set as well, and give the same saved count and savedPaths without creating a file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,35 @@
 
 std::string_view textOf(std::span<const unsigned char> line) {
   return {reinterpret_cast<const char*>(line.data()), line.size()};
+}
+
+// What one stretch of a body line gives to a passage.
+struct PassagePiece {
+  std::string_view text;
+  bool begins = false;   // a start marker stands before the text (else the passage was open)
+  bool ends = false;     // an end marker follows the text
+  std::size_t next = 0;  // the position in the line after the text and its end marker
+};
+
+// The next passage piece of the line at or after from; none when no passage is open there and
+// none begins in the rest of the line. Outside a passage, text and end markers are passed
+// over; inside one, a start marker is part of the text.
+std::optional<PassagePiece> nextPiece(std::string_view line, std::size_t from, bool open) {
+  PassagePiece piece;
+  std::size_t textStart = from;
+  if (!open) {
+    std::size_t marker = line.find(kPassageStart, from);
+    if (marker == std::string_view::npos)
+      return std::nullopt;
+    piece.begins = true;
+    textStart = marker + kPassageStart.size();
+  }
+  std::size_t end = line.find(kPassageEnd, textStart);
+  piece.ends = end != std::string_view::npos;
+  std::size_t textEnd = piece.ends ? end : line.size();
+  piece.text = line.substr(textStart, textEnd - textStart);
+  piece.next = piece.ends ? end + kPassageEnd.size() : line.size();
+  return piece;
 }
 
 constexpr std::size_t kCompareBlockBytes = 64 * 1024;
@@ -204,25 +234,28 @@
   }
 }
 
-// A dry run's test whether the open passage's text is that of the file (or planned file)
-// under path: the same length and hash.
+// Whether the passage's text is that of the file (or a dry run's planned file) under path. A
+// file of another length is ruled out by its length alone, since one line can bring many
+// passages under one name. One of the same length is compared byte for byte with the passage's
+// own file, or by its hash in a dry run, which has no such file.
 bool holdsTheOpenText(const PassageState& state, const std::string& path) {
   if (const PlannedPassage* planned = plannedAt(state, path))
     return planned->bytes == state.textBytes && planned->hash == state.textHash;
   if (platform::fileSize(path) != static_cast<std::int64_t>(state.textBytes))
     return false;
+  if (!state.dryRun)
+    return sameContent(path, state.path);
   std::uint64_t bytes = 0;
   std::uint64_t hash = 0;
   return measureFile(path, bytes, hash) && bytes == state.textBytes && hash == state.textHash;
 }
 
 // A passage saved under a further name that holds exactly the text of one of its names before
-// it was saved already (by an earlier run over the same log, or from a second capture of its
-// message).
+// it was saved already (by an earlier run over the same log, from a second capture of its
+// message, or from an equal passage before it in its message or line).
 bool repeatsASavedPassage(const PassageState& state) {
   for (int copy = 1; copy < state.copy; ++copy) {
-    std::string earlier = passageCopyPath(state.firstPath, copy);
-    if (state.dryRun ? holdsTheOpenText(state, earlier) : sameContent(earlier, state.path))
+    if (holdsTheOpenText(state, passageCopyPath(state.firstPath, copy)))
       return true;
   }
   return false;
@@ -251,6 +284,21 @@
   }
   if (!state.dryRun)
     platform::removeFile(state.path);
+}
+
+// Carries out one piece of a line: opens the passage it begins, adds its text, closes the
+// passage it ends. False when the passage could not be saved (the failure is recorded).
+bool savePiece(PassageState& state, const PassagePiece& piece, std::int64_t blockNumber,
+               const MessageKey& key) {
+  if (piece.begins && !openPassage(state, blockNumber, key))
+    return false;
+  if (!piece.text.empty() && !addPassageText(state, piece.text)) {
+    abandonPassage(state, errno);
+    return false;
+  }
+  if (piece.ends)
+    closePassage(state);
+  return !state.writeFailed;
 }
 
 }  // namespace
@@ -283,22 +331,11 @@
   if (state.writeFailed)
     return;
   std::string_view text = textOf(line);
-  std::size_t textStart = 0;
-  if (!state.open) {
-    std::size_t marker = text.find(kPassageStart);
-    if (marker == std::string_view::npos || !openPassage(state, blockNumber, key))
-      return;
-    textStart = marker + kPassageStart.size();
-  }
-  std::size_t end = text.find(kPassageEnd, textStart);
-  std::string_view passage = text.substr(
-      textStart, end == std::string_view::npos ? std::string_view::npos : end - textStart);
-  if (!passage.empty() && !addPassageText(state, passage)) {
-    abandonPassage(state, errno);
-    return;
-  }
-  if (end != std::string_view::npos)
-    closePassage(state);
+  // A piece without an end marker reaches the end of the line and leaves its passage open; after
+  // one that ends, another passage may begin on the same line.
+  std::optional<PassagePiece> piece = nextPiece(text, 0, state.open);
+  while (piece && savePiece(state, *piece, blockNumber, key) && piece->ends)
+    piece = nextPiece(text, piece->next, state.open);
 }
 
 void finishPassages(PassageState& state) {
